Someone scripting `--batch` has to know the names that `--set`, `--sweep` and `--pick` take, but a run only ever computes and then gives results. Please add a `--describe` option that computes nothing and lists the opened system instead:
- fields, check boxes and input grids with captions and current texts
- which grids the file holds
- the names of the result grids and the critical time

It should honour `--set`, `--layout`, `--decimal-separator` and `--output`, and write JSON or CSV. PDF and `--sweep` are refused with it. A refused layout should still give the listing, with its usual exit status. `--help` should mention the option.

A run without `--sweep` has one path today. It calls `computeFrom` on the opened window, collects the messages and hands the window to `formatted`. Whoever writes a script therefore gets results, but no overview of what can be named in the options. The names have to come from the saved file or from the window itself, and a name like `Tab2` says little without its caption.

The information is already in memory at that point. `PlainWindow` carries its `SystemDescription`, which has the names of the fields, check boxes and grids, the result tables with their headings, and the captions. The `DataSystemIO` behind it holds the current texts and the grid sizes. What is missing is a way to stop before the computation and write this out.

The natural place to stop is inside `computeFrom`, which does two jobs: it brings the window to the state the options ask for, and then it presses the compute button. I split off the first job as `prepareFrom` and leave `computeFrom` as that call followed by the press. The description then sees the same overrides and the same layouts as a computation would, because both go through one function.

I considered describing the window straight after opening, which needs no split. But `--layout` can change the grids, so a listing that ignored it could give sizes that do not hold for the run the user is preparing. Copying the override and layout loops into a second function would also work, but the two copies could drift apart.

`prepareFrom` returns a `std::optional<int>`: nothing when the window is ready, otherwise the status that ends the run. A plain status would be shorter, with `kComputed` meaning "go on". Today, however, a layout press that returns false ends the run with `statusOf(plain.lastPress())`, whatever that status is. With the optional, that early return stays an early return even if the status were 0, so the computing path does not depend on an assumption about `press`.

Take a run with `--set cas=7` on a file that opens cleanly. Under the present lines `cas` is typed, the compute button is pressed, and the output holds the results. Without `--describe`, the new lines do the same: `prepareFrom` types the text and returns `std::nullopt`, and `computeFrom` presses the button. With `--describe`, `value_or(kComputed)` turns the empty optional into 0, the button is not pressed, and the field `cas` is listed with the text `7`.

Now take a window whose first layout button refuses under `--layout`. Today `computeFrom` returns 1 and the output is still formatted, as the comment in `run` says. The description follows the same rule: `prepareFrom` returns 1, the listing shows the window as the refusal left it, and the messages go out with it. An override that cannot be typed is different. It gives `kUnreadable` with its problem text, and there is no listing at all.

For each input grid I give the columns, the rows, whether it is shown, and whether the file holds it. The last one matters because a cell `--set` for a grid that the file leaves out is refused, even though the window has that grid. A reader who saw only the name and the size would expect it to work. Both formats take these facts from one function, `describedGrids`, so they cannot disagree about them.

JSON stays the default and reuses `echoMembers`, so the file, the separator and the overrides appear as they do in the results. The texts of a grid are written one row a line through `textsLine`. In CSV every cell has its own line, with its name in the form `--set` takes. A grid in the file with 3 columns and 2 rows gives 7 lines: one for the grid and six for the cells, from `[0,0]` to `[2,1]`. A grid missing from the file gets only its own line, because its cells cannot be set.

The result grids and the critical time are listed by name and heading alone. Their contents depend on a computation that has not happened, so sizes or texts there would mislead. Check boxes are listed with their state, since a ticked box can decide which intensity table is read.

Captions go through `Translated`, so they follow the language of the run, while the names stay as they are. A script should therefore key on the names and treat captions as reading matter. The column headers and the line kinds in the CSV stay Czech, which is probably how the other CSV headers are written. The new refusals are given in both languages in one text, like their neighbours in `RunBatch`, so they need no translation entry.

Two combinations make no sense and are refused before the file is read. A sweep computes once per value, while a description computes nothing, so `--describe` with `--sweep` stops with a message. The PDF report is built around results, so `--describe --format pdf` stops too. `--pick` needs no rule of its own: without `--sweep` it is already refused, and with `--sweep` the new check comes first.

`Request` is filled by position, so the new flag goes last, where it shifts none of the neighbouring values. The option list and `OptionId` must agree on order, so `kDescribe` sits between `kPick` and `kHelp` in both. The lines in `--help` come from the same entry, and only the usage summary needs a separate mention. The program's tests call `RunBatch` with an argument list, and its signature does not change.

A test should pin that `--describe` gives status 0 on a good file and that the `text` of a field changed by `--set` is the new one. It should check that each cell name in the CSV is accepted by `--set`, and that a refused layout gives status 1 with a non-empty output. Both refused combinations should give status 3. The existing tests for plain runs and sweeps cover the split of `computeFrom`, since those paths must give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Computes a saved system without showing a window and returns the results as JSON, CSV or PDF
  * bytes with an exit status. RunCommandLine prepares the application, separator and language,
- * RunBatch checks the options, and run reads the file into a PlainWindow, where computeFrom types
- * the overrides and presses the buttons. A BatchResult carries status, output and messages back
- * up, and RunCommandLine writes them out. The decimal separator is shared by the whole program, so
+ * RunBatch checks the options, and run reads the file into a PlainWindow, where prepareFrom types
+ * the overrides and presses the layout buttons, and computeFrom goes on to the computation. With
+ * --describe the prepared window is listed and nothing is computed. A BatchResult carries status,
+ * output and messages back up, and RunCommandLine writes them out. The decimal separator is shared
+ * by the whole program, so
  * reading, computing and formatting all have to happen while run holds it.
  */
 #include "batch/BatchRun.h"
@@ -127,6 +129,7 @@
     bool layout = false;
     QString sweep;
     QStringList picks;
+    bool describe = false;  // list the prepared window, compute nothing
 };
 
 // What every output repeats of its run: the file, the overrides and the decimal separator.
@@ -246,6 +249,162 @@
     return resultsJson(window, request);
 }
 
+// A caption by the place of its control among the names of its kind, in the language of the run.
+QString captionAt(const QStringList& captions, int index)
+{
+    // value gives an empty text for a name that has no caption.
+    return Translated(captions.value(index));
+}
+
+// What an input grid holds, in the words of the report; empty for a grid that has none there.
+QString inputGridCaption(const SystemDescription& window, const QString& grid)
+{
+    const IntensityTables& tables = window.intensities;
+    if (grid == tables.stateTable)
+        return Translated(ReportTexts::StateTable);
+    if (grid == tables.powerTable)
+        return Translated(ReportTexts::PowerTable);
+    if (grid == tables.kindTable)
+        return Translated(ReportTexts::KindTable);
+    return {};
+}
+
+// What --describe says of one input grid, the same in both formats.
+struct DescribedGrid {
+    QString name;
+    QString caption;
+    int columns = 0;
+    int rows = 0;
+    bool shown = false;
+    bool inFile = false;  // --set refuses a cell of a grid the file leaves out
+    QList<QStringList> cells;  // a list of texts for each row, row 0 the header row
+};
+
+QList<DescribedGrid> describedGrids(const PlainWindow& window, const SavedSystem& system)
+{
+    const DataSystemIO& io = window.io();
+    QList<DescribedGrid> grids;
+    for (const QString& name : window.description().grids) {
+        // The sizes are those of the window as it is now, so they are the limits --set goes by.
+        DescribedGrid grid{name,
+                           inputGridCaption(window.description(), name),
+                           io.columnCount(name),
+                           io.rowCount(name),
+                           io.visible(name),
+                           system.grids.contains(name),
+                           {}};
+        for (int row = 0; row < grid.rows; ++row)
+            grid.cells << io.cellTexts(name, row, 0, grid.columns - 1);
+        grids << grid;
+    }
+    return grids;
+}
+
+// The inputs with their texts, then the results by name and heading alone, since nothing has been
+// computed that they could show.
+QByteArray descriptionJson(const PlainWindow& window, const Request& request, const SavedSystem& system)
+{
+    const SystemDescription& description = window.description();
+    const DataSystemIO& io = window.io();
+    QList<QByteArray> fields;
+    for (int i = 0; i < description.fields.size(); ++i) {
+        const QString name = description.fields[i];
+        fields << JsonObjectLines({{QStringLiteral("name"), JsonText(name)},
+                                   {QStringLiteral("caption"), JsonText(captionAt(description.captions.fieldLabels, i))},
+                                   {QStringLiteral("text"), JsonText(io.fieldText(name))}},
+                                  "        ");
+    }
+    QList<QByteArray> checks;
+    for (int i = 0; i < description.checks.size(); ++i) {
+        const QString name = description.checks[i];
+        checks << JsonObjectLines({{QStringLiteral("name"), JsonText(name)},
+                                   {QStringLiteral("caption"), JsonText(captionAt(description.captions.checkLabels, i))},
+                                   {QStringLiteral("ticked"), JsonText(io.isChecked(name))}},
+                                  "        ");
+    }
+    QList<QByteArray> grids;
+    for (const DescribedGrid& grid : describedGrids(window, system)) {
+        QList<QByteArray> cells;
+        for (const QStringList& texts : grid.cells)
+            cells << textsLine(texts);
+        grids << JsonObjectLines({{QStringLiteral("name"), JsonText(grid.name)},
+                                  {QStringLiteral("caption"), JsonText(grid.caption)},
+                                  {QStringLiteral("columns"), JsonText(grid.columns)},
+                                  {QStringLiteral("rows"), JsonText(grid.rows)},
+                                  {QStringLiteral("shown"), JsonText(grid.shown)},
+                                  {QStringLiteral("inFile"), JsonText(grid.inFile)},
+                                  {QStringLiteral("cells"), JsonArrayLines(cells, "            ")}},
+                                 "        ");
+    }
+    QList<QByteArray> results;
+    for (const ResultTable& table : description.results)
+        results << JsonObjectLines({{QStringLiteral("name"), JsonText(table.grid)},
+                                    {QStringLiteral("heading"), JsonText(Translated(table.heading))}},
+                                   "        ");
+    const QByteArray criticalTime =
+        JsonObjectLines({{QStringLiteral("name"), JsonText(description.criticalTime)},
+                         {QStringLiteral("heading"), JsonText(Translated(description.criticalTimeHeading))}},
+                        "    ");
+    return JsonObjectLines(JsonMembers{{QStringLiteral("window"), JsonText(description.window)},
+                                       {QStringLiteral("title"), JsonText(Translated(description.captions.title))}} +
+                               echoMembers(request) +
+                               JsonMembers{{QStringLiteral("fields"), JsonArrayLines(fields, "    ")},
+                                           {QStringLiteral("checks"), JsonArrayLines(checks, "    ")},
+                                           {QStringLiteral("grids"), JsonArrayLines(grids, "    ")},
+                                           {QStringLiteral("results"), JsonArrayLines(results, "    ")},
+                                           {QStringLiteral("criticalTime"), criticalTime}},
+                           "") +
+           "\n";
+}
+
+QString yesOrNo(bool value) { return Translated(value ? ReportTexts::Yes : ReportTexts::No); }
+
+// One line a name, and one a cell with its name as --set takes it.
+QByteArray descriptionCsv(const PlainWindow& window, const SavedSystem& system)
+{
+    const SystemDescription& description = window.description();
+    const DataSystemIO& io = window.io();
+    const QStringList header = {QStringLiteral("Druh"), QStringLiteral("Název"), QStringLiteral("Popis"),
+                                QStringLiteral("Text"), QStringLiteral("Sloupce"), QStringLiteral("Řádky"),
+                                QStringLiteral("Zobrazeno"), QStringLiteral("V souboru")};
+    QString table = CsvLine(header);
+    // Only a grid fills every column; the other lines are filled up with empty cells.
+    const auto addLine = [&](QStringList cells) {
+        while (cells.size() < header.size())
+            cells << QString();
+        table += CsvLine(cells);
+    };
+    for (int i = 0; i < description.fields.size(); ++i)
+        addLine({QStringLiteral("pole"), description.fields[i], captionAt(description.captions.fieldLabels, i),
+                 io.fieldText(description.fields[i])});
+    for (int i = 0; i < description.checks.size(); ++i)
+        addLine({QStringLiteral("zaškrtávací políčko"), description.checks[i],
+                 captionAt(description.captions.checkLabels, i), yesOrNo(io.isChecked(description.checks[i]))});
+    for (const DescribedGrid& grid : describedGrids(window, system)) {
+        addLine({QStringLiteral("tabulka"), grid.name, grid.caption, QString(), QString::number(grid.columns),
+                 QString::number(grid.rows), yesOrNo(grid.shown), yesOrNo(grid.inFile)});
+        // Every cell listed can be given to --set, which refuses those of a grid not in the file.
+        if (!grid.inFile)
+            continue;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+                addLine({QStringLiteral("buňka"),
+                         QStringLiteral("%1[%2,%3]").arg(grid.name).arg(column).arg(row), QString(),
+                         grid.cells[row].value(column)});
+    }
+    for (const ResultTable& result : description.results)
+        addLine({QStringLiteral("výsledková tabulka"), result.grid, Translated(result.heading)});
+    addLine({QStringLiteral("výsledné pole"), description.criticalTime, Translated(description.criticalTimeHeading)});
+    return CsvFile(table);
+}
+
+QByteArray described(const PlainWindow& window, const Request& request, const SavedSystem& system)
+{
+    // RunBatch refuses pdf with --describe, so whatever is not csv is json.
+    return request.format == QLatin1String("csv") ? descriptionCsv(window, system)
+                                                  : descriptionJson(window, request, system);
+}
+
 int statusOf(const PressOutcome& press)
 {
     // Finished, refused, and everything else as a number error, which become the exit statuses 0,
@@ -271,11 +430,12 @@
     QChar before_;
 };
 
-// One computation from the opened window: the overrides typed, the layouts pressed when asked
-// for, then "Počítej". A version 1 file whose layout refused on opening ends there, unless the
-// layouts are pressed anew. Returns the status, or kUnreadable with `problem` for an override.
-int computeFrom(PlainWindow& plain, const QStringList& settings, bool layout, QString& problem,
-                const QString& swept = {})
+// The opened window made ready for "Počítej": the overrides typed, the layouts pressed when asked
+// for. A version 1 file whose layout refused on opening ends there, unless the layouts are pressed
+// anew. Returns nothing when the window is ready, else the status the run ends with, which is
+// kUnreadable with `problem` for an override.
+std::optional<int> prepareFrom(PlainWindow& plain, const QStringList& settings, bool layout, QString& problem,
+                               const QString& swept = {})
 {
     // Settings are typed in the order given, so the last one wins when two name the same field.
     // The first that cannot be applied ends the computation.
@@ -296,6 +456,16 @@
         for (const LayoutStep& step : plain.description().layout)
             if (!plain.press(step.button))
                 return statusOf(plain.lastPress());
+    return std::nullopt;
+}
+
+// One computation from the opened window: made ready as above, then "Počítej". Returns the status,
+// or kUnreadable with `problem` for an override.
+int computeFrom(PlainWindow& plain, const QStringList& settings, bool layout, QString& problem,
+                const QString& swept = {})
+{
+    if (const std::optional<int> ended = prepareFrom(plain, settings, layout, problem, swept))
+        return *ended;
     // The result of the press is not needed here, as lastPress holds the outcome that becomes the
     // status.
     plain.press(plain.description().computeButton);
@@ -470,13 +640,17 @@
             return result;
     } else {
         QString problem;
-        result.status = computeFrom(opened, request.settings, request.layout, problem);
+        // A description stops where "Počítej" would be pressed; a window that is ready gives 0.
+        result.status = request.describe
+                            ? prepareFrom(opened, request.settings, request.layout, problem).value_or(kComputed)
+                            : computeFrom(opened, request.settings, request.layout, problem);
         // Only an override that could not be typed ends here. After a refusal or a number error
         // the output is still formatted and written, and the status tells them apart.
         if (result.status == kUnreadable)
             return unreadable(problem);
         result.messages = opened.messages();
-        result.output = formatted(opened, request, report);
+        result.output = request.describe ? described(opened, request, reading.system)
+                                         : formatted(opened, request, report);
     }
     if (!request.output.isEmpty()) {
         // When the file cannot be written, the failure replaces the result, along with the
@@ -492,7 +666,21 @@
 
 // Every option of the command line, once: the parser knows these, those given once at the most
 // are checked from here, and --help describes them in this order, which is that of OptionId.
-enum OptionId { kBatch, kFormat, kOutput, kSet, kLayout, kSeparator, kSweep, kPick, kHelp, kVersion, kLanguage, kOptions };
+enum OptionId {
+    kBatch,
+    kFormat,
+    kOutput,
+    kSet,
+    kLayout,
+    kSeparator,
+    kSweep,
+    kPick,
+    kDescribe,
+    kHelp,
+    kVersion,
+    kLanguage,
+    kOptions
+};
 
 // An option's lines in --help: the option with its value as the reader writes it ("SOUBOR"), and
 // what it does, a line each.
@@ -561,6 +749,12 @@
          {{QStringLiteral("TABULKA[sloupec,řádek]"),
            QStringLiteral("Buňka výsledku, kterou řádek sweepu uvede (lze opakovat).\n"
                           "A result cell each row of a sweep gives (repeatable).")}}},
+        {QCommandLineOption(QStringLiteral("describe")), false,
+         {{QString(),
+           QStringLiteral("Nic nepočítá: vypíše pole, zaškrtávací políčka a vstupní tabulky s jejich\n"
+                          "texty po přepsání a názvy výsledků (json nebo csv).\n"
+                          "Computes nothing: lists the fields, the check boxes and the input grids with\n"
+                          "their texts after the overrides, and the names of the results (json or csv).")}}},
         {QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}), false,
          {{QString(), QStringLiteral("Vypíše tuto nápovědu. / Prints this help.")}}},
         {QCommandLineOption(QStringList{QStringLiteral("version"), QStringLiteral("v")}), false,
@@ -633,7 +827,7 @@
 {
     QString text = QStringLiteral(
         "Použití / Usage: velmora [--language cs|en] [--batch SOUBOR.velmora.json [--format json|csv|pdf] [--output SOUBOR]\n"
-        "                 [--set POLE=TEXT]... [--layout] [--decimal-separator ,|.]\n"
+        "                 [--set POLE=TEXT]... [--layout] [--decimal-separator ,|.] [--describe]\n"
         "                 [--sweep POLE=OD:DO:KROK [--pick TABULKA[sloupec,řádek]]...]]\n"
         "\n"
         "Bez argumentů otevře okna programu.\n"
@@ -701,6 +895,13 @@
                 .arg(chosenFormat));
     if (chosenFormat == QLatin1String("pdf") && parser.isSet(sweep))
         return unreadable(QStringLiteral("Volba --sweep neumí formát pdf. / --sweep cannot write pdf."));
+    const bool describe = parser.isSet(Option(kDescribe));
+    // A sweep computes every value and the report is drawn from results; a description has neither.
+    if (describe && parser.isSet(sweep))
+        return unreadable(QStringLiteral("Volby --describe a --sweep nelze spojit. / --describe and --sweep cannot "
+                                         "be combined."));
+    if (describe && chosenFormat == QLatin1String("pdf"))
+        return unreadable(QStringLiteral("Volba --describe neumí formát pdf. / --describe cannot write pdf."));
     const QString chosenSeparator = parser.value(separator);
     // An option given with an empty value is refused here too. That is why run may take an empty
     // separator as "not given" and read the first character of any other.
@@ -718,7 +919,8 @@
     // The values must follow the order of Request's fields. The sweep text is empty when the
     // option is missing, and run takes that as a single computation.
     return run({parser.value(batch), chosenFormat, parser.value(Option(kOutput)), parser.values(Option(kSet)),
-                chosenSeparator, parser.isSet(Option(kLayout)), parser.value(sweep), parser.values(Option(kPick))},
+                chosenSeparator, parser.isSet(Option(kLayout)), parser.value(sweep), parser.values(Option(kPick)),
+                describe},
                report);
 }
 
